QlnTableGetReal can look up its name as an expression when it is not a column of the cursor's table, for example a column of another table. If such a name contains characters beyond ASCII, such as umlauts or the euro sign, the expression coder gets the wrong characters, so a valid column may not be found. Names given in Windows-1252 should reach the coder as the same characters; ASCII names must behave as before.

The expression coder's Transform takes a std::u16string, and the present code builds that string with the iterator constructor from name, a narrow string. That constructor converts each char to char16_t by value. It is therefore an integer conversion and not a character conversion. The interface defines narrow texts as Windows-1252 and expression sources as UTF-16, and the two agree by value only for bytes below 0x80 and from 0xA0 upwards, and for the upper range only if the byte is treated as unsigned.

Two things go wrong. Where plain char is signed, every byte from 0x80 upwards is negative and sign-extends. In "Artikel.Größe" the ö is byte 0xF6 and becomes 0xFFF6 instead of 0x00F6, and the ß, byte 0xDF, becomes 0xFFDF instead of 0x00DF. Where char is unsigned, these two letters come out right, but the euro sign, byte 0x80, becomes the control character 0x0080, although its UTF-16 value is 0x20AC. The coder then most likely does not recognise the column, Transform answers non-zero, and the caller gets InvalidExpression for a name that is correct.

Casting each byte to uint8_t before widening it would be the smallest remedy. It cures the sign extension but leaves the bytes 0x80 to 0x9F wrong, and that range holds the euro sign as well as letters such as Š, Œ and Ÿ, which can occur in a column name. I therefore want a real Windows-1252 conversion: a table of 32 code points for that range, while every other byte keeps its unsigned value. The engine probably has such a conversion somewhere already, and whether it can be shared from here still has to be checked; until then a small local function next to the other helpers keeps the change within this one place of use.

Windows-1252 leaves five bytes without a character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to the control codes of the same value, so each input byte still gives exactly one UTF-16 unit and the text keeps its length. A name made of ASCII characters produces the same string as today, so callers using such names see no difference. The visible effect is confined to names with higher bytes: those that now probably fail with InvalidExpression can resolve to their column, and the condition that checks Transform's answer and the four-byte code stays as it is.

A test should use two tables in one session, where the second has a float column with an umlaut in its name, and read that column through a cursor on the first table by its qualified name, expecting the value of the second table's current record. A second column with the euro sign or Š in its name would pin down the table part, provided the engine accepts such a column name, which has to be checked first. An ASCII name read the same way guards the unchanged case.

@@ -166,6 +166,32 @@
   // notNull says. The value is written in either case, so a caller has to look at the answer to
   // tell a null from a number.
   return relation.GetNullable(fieldNo) && notNull == 0 ? 1 : 0;
+}
+
+// A narrow text of the interface (Windows-1252) as UTF-16, the form in
+// which the expression coder takes its source (QlnTableGetReal): one unit
+// for each byte.
+std::u16string WideFromNarrow(const std::string& narrow) {
+  // The bytes 0x80 to 0x9F are the only ones whose character has another number in UTF-16. The
+  // five that Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their value.
+  static constexpr std::array<char16_t, 32> From80To9F = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+  };
+  std::u16string wide;
+  wide.reserve(narrow.size());
+  for (const char c : narrow) {
+    // Through uint8_t first: a plain char may be signed, and widening it directly would turn 0xE4
+    // into 0xFFE4.
+    const auto code = static_cast<uint8_t>(c);
+    if (code >= 0x80 && code <= 0x9F)
+      wide.push_back(From80To9F[code - 0x80u]);
+    else
+      wide.push_back(static_cast<char16_t>(code));
+  }
+  return wide;
 }
 
 // Finding by key (QlnTableFindRec, QlnTableFindRec2): makeKey builds the
@@ -774,7 +800,7 @@
     const QlnServices::TQlnRltnIdx primary = session.GetPrimaryRelation();
     std::string code;
     QlnServices::TQlnRltnIdxSet tables = 0;
-    const std::u16string text(name.begin(), name.end());
+    const std::u16string text = WideFromNarrow(name);
     if (services.Coder->Transform(primary != 0 ? session.CalcRltnHdl(primary) : b.RltnHdl, code, tables, text) != 0 ||
         code.size() != 4)
       return QlnCode::InvalidExpression;
